When something goes wrong in the editor lifecycle tests, the output says too little. If a test plug-in fails to install, the test carries on with an incomplete chain and adds misleading follow-up failures. A missing parameter ID crashes the whole program. The open-and-close trace reads the same whether or not the editor was on the desktop, and a failed snapshot check gives neither the target folder nor the offending pixel. Failed set-up should end the test with its cause, and these failures should carry enough detail to diagnose them. What the tests check must stay the same.

Both tests start by calling install, and neither looks at how it went. I know that install is a void helper of the rig that uses ASSERT_NE and ASSERT_TRUE inside. A fatal gtest assertion only returns from the function it stands in, so a bundle that does not load ends install and nothing more. OpensAndClosesWhileAudioRuns then goes on to startAudio with an empty slot 0 or 1, and the snapshot test goes on to play a sine through an incomplete chain. Whatever fails after that is only a consequence, and it buries the message that names the cause.

The parameter writes are worse. Both getParameter calls are dereferenced straight away, and getParameter returns a null pointer for an ID that the tree does not hold. If "global_bypass" or the ID from makeSlotBypassId (2), which is "slot3_bypass", were ever missing, the program would crash on setValueNotifyingHost, and the tests after it would not run. The output would not say which ID was missing.

For the installs I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call raised a fatal failure. The helper's own message, with the load error, is then the first thing in the output. Checking HasFatalFailure after each group would also work, but it takes an extra statement each time and is easy to forget. For the parameters I add a small setParameter to the EditorLifecycle fixture, which is empty today. It asserts that the parameter exists, names the ID if it does not, and then sets the value. Its calls need the same wrapper, because its assertion also leaves only the helper.

One effect of this is deliberate. If the install into slot 8 or the bypass write fails inside the snapshot loop, the test ends there and takes no further shots. A picture of a two-column editor without its second-column plug-in would mislead a reviewer, and the failure needs fixing anyway. Leaving early should be safe: the rig's TearDown stops the audio thread and resets the editor, and in the first test the installs come before startAudio.

The trace in the open-and-close loop has a different gap. It is built from the mode, the cols2 flag and the width, but not from round, although round decides whether addToDesktop is called and which width check applies. For mode 2 without cols2 at 760 x 520, both rounds currently give "2 760". With the new text, round 0 gives "mode 2, 760 x 520, not on the desktop" and round 1 gives "mode 2, 760 x 520, on the desktop". I name the condition onDesktop and use it for the trace, the addToDesktop call and the choice of width check, so that the text cannot drift from what the loop does. Since round only takes the values 0 and 1, the test round == 0 and ! onDesktop mean the same.

The snapshot checks get messages too. A failed writeSnapshot only reports false where true was expected, yet the folder depends on QUORVANE_SNAPSHOT_DIR or on where the test program lies, so the message prints the path from snapshotFolder. The blank check adds the image size, because isBlank also returns true for an image of 0 x 0, and that points to a layout problem rather than a painting one.

For the greyscale check, take a pixel with red 40, green 50 and blue 70. The present check reports a difference of 30 against a limit of 1 and nothing else. The new one adds the position and the colour, FF283246 in this case, so one can see whether the card kept its tint. I take the position from getCentre of the card's bounds, which gives the same point as getCentreX and getCentreY, and the limit stays at 1.

No comparison, limit or order of steps changes, so a run in which everything installs and every ID exists behaves as before. The messages only show when a check fails, so I add no case for them. The existing cases still pin the behaviour of the editor itself.

@@ -12,13 +12,21 @@
 {
 class EditorLifecycle : public EditorRig
 {
+protected:
+    /** Sets a host parameter to a normalised value; an unknown ID is a fatal failure. */
+    void setParameter (const juce::String& id, float value)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter with the ID " << id;
+        parameter->setValueNotifyingHost (value);
+    }
 };
 
 TEST_F (EditorLifecycle, OpensAndClosesWhileAudioRuns)
 {
     ASSERT_TRUE (editortest::tolerateXErrors());
-    install (QVTESTGAIN_BUNDLE, 0);
-    install (QVTESTLATENCY_BUNDLE, 1);
+    ASSERT_NO_FATAL_FAILURE (install (QVTESTGAIN_BUNDLE, 0));
+    ASSERT_NO_FATAL_FAILURE (install (QVTESTLATENCY_BUNDLE, 1));
     startAudio();
     const int sizes[][2] = {{760, 520}, {1180, 860}, {2600, 1800}};
     for (int mode : {0, 2, 3})
@@ -26,16 +34,19 @@
             for (const auto& size : sizes)
                 for (int round = 0; round < 2; ++round)
                 {
-                    SCOPED_TRACE (juce::String (mode) + (two ? " cols2 " : " ") + juce::String (size[0]));
+                    const bool onDesktop = round == 1;
+                    SCOPED_TRACE ("mode " + juce::String (mode) + (two ? " cols2, " : ", ")
+                        + juce::String (size[0]) + " x " + juce::String (size[1])
+                        + (onDesktop ? ", on the desktop" : ", not on the desktop"));
                     processor.viewMode = mode;
                     processor.cols2 = two;
                     auto& ed = openEditor (size[0], size[1]);
-                    if (round == 1)
+                    if (onDesktop)
                         ed.addToDesktop (0);
                     ed.setVisible (true);
                     testsupport::pumpMessages (80);
                     // On the desktop, FOCUS and RACK widen a narrow window for the plug-ins' editors.
-                    if (mode == 0 || round == 0)
+                    if (mode == 0 || ! onDesktop)
                         EXPECT_EQ (ed.getWidth(), size[0]);
                     else
                         EXPECT_GE (ed.getWidth(), size[0]);
@@ -48,12 +59,12 @@
 
 TEST_F (EditorLifecycle, SnapshotsOfEachMode)
 {
-    install (QVTESTGAIN_BUNDLE, 0);
-    install (QVTESTLATENCY_BUNDLE, 1);
-    install (QVTESTMONO_BUNDLE, 2);
+    ASSERT_NO_FATAL_FAILURE (install (QVTESTGAIN_BUNDLE, 0));
+    ASSERT_NO_FATAL_FAILURE (install (QVTESTLATENCY_BUNDLE, 1));
+    ASSERT_NO_FATAL_FAILURE (install (QVTESTMONO_BUNDLE, 2));
     processor.setStageType (3, (int) StageType::multiband);
     processor.getUnit ({1, -1, 0}).gainDb.store (-3.5f);
-    processor.getParameterTree().getParameter (makeSlotBypassId (2))->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (setParameter (makeSlotBypassId (2), 1.0f));
     playSine (-18.0f, 1.5);
 
     struct Shot
@@ -78,23 +89,27 @@
         processor.viewMode = shot.mode;
         processor.cols2 = shot.two;
         processor.anOpen = shot.analysis;
-        processor.getParameterTree().getParameter ("global_bypass")->setValueNotifyingHost (shot.bypass ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (setParameter ("global_bypass", shot.bypass ? 1.0f : 0.0f));
         // The editor keeps a second column only while it holds something.
         if (shot.two)
-            install (QVTESTGAIN_BUNDLE, 8);
+            ASSERT_NO_FATAL_FAILURE (install (QVTESTGAIN_BUNDLE, 8));
         auto& ed = openEditor (shot.w, shot.h);
         playSine (-18.0f, 0.2);
         ed.runTimerTick();
         EXPECT_EQ (processor.cols2, shot.two);
         EXPECT_EQ (ed.getCard (8).isVisible() && ! ed.getCard (8).getBounds().isEmpty(), shot.two && shot.mode == 0);
         const auto image = editortest::renderComponent (ed);
-        EXPECT_FALSE (editortest::isBlank (image));
-        EXPECT_TRUE (editortest::writeSnapshot (image, shot.name));
+        EXPECT_FALSE (editortest::isBlank (image))
+            << "nothing drawn in the image of " << image.getWidth() << " x " << image.getHeight();
+        EXPECT_TRUE (editortest::writeSnapshot (image, shot.name))
+            << "cannot write the PNG to " << editortest::snapshotFolder().getFullPathName();
         if (shot.bypass)
         {
             // Greyscale: every pixel has equal channels, within rounding.
-            const auto c = image.getPixelAt (ed.getCard (0).getBounds().getCentreX(), ed.getCard (0).getBounds().getCentreY());
-            EXPECT_LE (std::abs (c.getRed() - c.getBlue()), 1);
+            const auto centre = ed.getCard (0).getBounds().getCentre();
+            const auto c = image.getPixelAt (centre.x, centre.y);
+            EXPECT_LE (std::abs (c.getRed() - c.getBlue()), 1)
+                << "the pixel at " << centre.x << ", " << centre.y << " has the ARGB colour " << c.toDisplayString (true);
         }
         editor.reset();
         if (shot.two)
